When a synset is refused because its text is over the 64 KiB limit, the error says only that the WordNet article budget was exceeded. In an export with many thousands of synsets, that gives no way to find the offending one or to judge how far over it is.

The error message should identify the synset by the beginning of its text. It should also give the total size in bytes, the limit, and how the total divides between definitions and examples. The quoted beginning must stay short and fit on one line. Which synsets are accepted, and what is kept of them, must not change.

`WordNetGroup::checked` adds up the sizes of the non-blank definitions and examples and throws as soon as the running `total` passes `kMaxSynsetText`. The exception it throws is built from `WordNetError::articleBudgetExceeded` alone, with no path and no cause. Everything the function knows at that moment, namely the text itself and its size, is lost. Whoever reads the message learns that some budget was exceeded, but not by which synset or by how much.

The same error kind is also raised while an article is rendered, when the HTML grows past its own limit. A bare `articleBudgetExceeded` therefore does not even tell an oversized synset from an oversized article. Giving the synset case a reason of its own separates the two, and the error kind, which callers may test, stays as it is.

The exception already has a place for such a reason. Its constructor joins the wording, the path and the underlying reason into one message, and `reasonOf` puts the cause's `what()` in parentheses when the cause is a `base::Error` whose category is `malformed` or `tooLarge`. So I build a `base::Error` of category `tooLarge` that holds the details and pass it as the cause. Neither the constructor nor `reasonOf` needs different code; only the comment above `reasonOf` has to mention this second source of reasons.

Using the cause has another advantage. The dictionary catches a `WordNetException` from a reader and throws a new one made from `e.error()`, the file's path and `e.cause()`. Any detail that existed only in the first exception's message would be lost there, whereas a cause is passed on, and the second message is composed with the same reason. The detail therefore reaches the reader of the message together with the path.

The best label for a synset would be its identifier, but `checked` receives only the two vectors, and its signature is shared by several readers. Within this function, the start of the text is the next best thing: a maintainer can search the export for it. I take it from the first kept definition, or from the first kept example when no definition was kept. One of the two always exists when the limit is passed, because only kept strings are counted, so calling `front()` is safe.

The excerpt needs firm bounds, since the string it comes from may be very long. I stop after 40 grapheme clusters, so that no visible character is cut in half. A cluster can itself be long when many combining marks follow one letter, so there is also a bound of 160 bytes. `text::forEachGrapheme` stops when the visitor returns false, so the walk does not continue through the rest of the text. Its return value also tells me whether the whole string fitted, and three dots mark an excerpt that did not. If the very first cluster is over 160 bytes, the excerpt is just the dots in quotation marks, and the byte counts still follow.

Definitions come from outside the program and may contain line feeds or bidirectional controls. The excerpt is first trimmed and then passed through `text::visibleControls`, which replaces such characters with visible ones, so the message stays on one line. Only the excerpt is treated this way; the strings stored in the group keep their bytes and their surrounding spaces.

To report the true total, the function can no longer stop at the first string that crosses the limit. I let `keep` return the bytes it kept for one vector, call it for both, and compare the sum afterwards. All sizes are non-negative, so the sum of everything passes `kMaxSynsetText` exactly when some running total passes it, and the same inputs are refused as now. The extra work for a refused synset is small, because the strings are already in memory and are moved, not copied. The comment that describes a shared `total` would become false, so it is rewritten to describe the two counts.

Take one definition of 65,000 letters `a` and one example of 537 letters `b`. Today `total` reaches 65,537 at the example and the exception carries no cause. With the new code, `definitionBytes` is 65,000 and `exampleBytes` is 537, and the cause reads `synset "`, then forty letters `a` and three dots, then `" has 65537 bytes of text, limit 65536: definitions 65000, examples 537`. With an example of 536 letters the sum is exactly 65,536, which is not greater than the limit, so the group is returned as it is today.

Two things change for a caller in the refused case: `what()` is longer, and `cause()` is no longer null. Code that looks at `error()` or at the category sees what it saw before. A log that prints the whole chain of causes will probably show the detail twice, once in parentheses and once as the cause, but the same already applies to the codec errors that `reasonOf` quotes.

A test should pin the totals in the message for the 65,537-byte case, and that the cause is a `base::Error` of category `tooLarge`. It should also cover a synset with only examples, whose excerpt must come from the first example, and a long definition that begins with a line feed and has another within its first few words, so that the message contains no raw line break. A last case should rebuild the exception with a path and the same cause, as the dictionary does, and check that the excerpt is still in the message.

@@ -2,18 +2,29 @@
  * Gives WordNet errors their wording and category, and holds two rules for building content: which
  * texts of a synset are kept, and how a title follows from an export's file name. The exception's
  * constructor joins wording, path and underlying reason into one message, while the cause itself
- * is handed on to the base class.
+ * is handed on to the base class. A synset refused for its size gets such a cause, which quotes the
+ * start of its text and gives its size.
  */
 #include "formats/wordnet/wordnet_content.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "text/unicode.h"
 
 namespace tarnwick::wordnet {
 namespace {
+
+// The most an error message quotes of a synset's text. The bound in bytes is for clusters that
+// are long themselves (a letter under a pile of combining marks).
+constexpr std::size_t kExcerptClusters = 40;
+constexpr std::size_t kExcerptBytes = 160;
 
 const char* describe(WordNetError error) {
   switch (error) {
@@ -36,7 +47,8 @@
 }
 
 // " (what went wrong underneath)" for a file found damaged by a codec (a decompression bomb, a
-// cut archive member): the reader's own words say only that the file is invalid.
+// cut archive member) or a synset over its limit: the error's own words say only that the file is
+// invalid or a budget exceeded.
 std::string reasonOf(const std::exception_ptr& cause) {
   if (!cause) return {};
   try {
@@ -53,6 +65,32 @@
   return {};
 }
 
+// The start of `utf8` in quotation marks, on one line and cut between grapheme clusters; dots
+// before the closing mark say that more follows.
+std::string excerptOf(std::string_view utf8) {
+  const std::string_view trimmed = text::trim(utf8);
+  std::size_t clusters = 0;
+  std::size_t bytes = 0;
+  const bool whole = text::forEachGrapheme(trimmed, [&](std::string_view cluster) {
+    if (clusters == kExcerptClusters || cluster.size() > kExcerptBytes - bytes) return false;
+    ++clusters;
+    bytes += cluster.size();
+    return true;
+  });
+  return "\"" + text::visibleControls(trimmed.substr(0, bytes)) + (whole ? "\"" : "...\"");
+}
+
+// The cause for a synset over kMaxSynsetText. `group` holds its kept texts, at least one.
+std::exception_ptr oversizedSynset(const WordNetGroup& group, std::uint64_t definitionBytes,
+                                   std::uint64_t exampleBytes) {
+  const std::string& first = group.definitions.empty() ? group.examples.front() : group.definitions.front();
+  return std::make_exception_ptr(base::Error(
+      base::ErrorCategory::tooLarge,
+      "synset " + excerptOf(first) + " has " + std::to_string(definitionBytes + exampleBytes) +
+          " bytes of text, limit " + std::to_string(kMaxSynsetText) + ": definitions " +
+          std::to_string(definitionBytes) + ", examples " + std::to_string(exampleBytes)));
+}
+
 }  // namespace
 
 WordNetException::WordNetException(WordNetError error, std::filesystem::path path, std::exception_ptr cause)
@@ -64,20 +102,25 @@
 
 WordNetGroup WordNetGroup::checked(std::vector<std::string> definitions, std::vector<std::string> examples) {
   WordNetGroup group;
-  std::uint64_t total = 0;
-  // Both calls add to the same `total`, so the limit covers definitions and examples together:
-  // 40,000 bytes of one and 30,000 of the other make 70,000, over 65,536, and throw. Blank strings
-  // are skipped before they are counted.
-  auto keep = [&](std::vector<std::string>& from, std::vector<std::string>& to) {
+  // Returns the bytes kept. Blank strings are skipped before they are counted.
+  auto keep = [](std::vector<std::string>& from, std::vector<std::string>& to) {
+    std::uint64_t bytes = 0;
     for (std::string& s : from) {
       if (text::trim(s).empty()) continue;
-      total += s.size();
-      if (total > kMaxSynsetText) throw WordNetException(WordNetError::articleBudgetExceeded);
+      bytes += s.size();
       to.push_back(std::move(s));
     }
+    return bytes;
   };
-  keep(definitions, group.definitions);
-  keep(examples, group.examples);
+  const std::uint64_t definitionBytes = keep(definitions, group.definitions);
+  const std::uint64_t exampleBytes = keep(examples, group.examples);
+  // The limit covers definitions and examples together: 40,000 bytes of one and 30,000 of the
+  // other make 70,000, over 65,536, and throw. Both are counted to the end so that the message can
+  // give the full size.
+  if (definitionBytes + exampleBytes > kMaxSynsetText) {
+    throw WordNetException(WordNetError::articleBudgetExceeded, {},
+                           oversizedSynset(group, definitionBytes, exampleBytes));
+  }
   return group;
 }
 
